When a pin or a saved profile does not match in the page pin test, the failure does not say what differs. A pin mismatch only points to a file in the temp folder, and a control that writes to the wrong profile keys is reported only as a number of paths. Failures should name the differing lines or profile paths with both values, in a list short enough to read in a test log. A path present on only one side must count as a difference. What the comparisons accept must otherwise stay as strict as it is now.

ComparePin compares two byte arrays. On a mismatch it writes the actual bytes to a `.actual` file in the temp folder, and its message gives the pin's name and that file's path. Someone at the machine can run a diff tool on the two files. Someone who has only the test log learns that something moved, but not what.

The key test has a similar gap. It builds the set `changed`, compares it with `expected`, and then prints only `changed.size()`. If a control with key `ip/0/address` also altered `ip/0/port`, the message would say `changed 2 paths`. The test knows both paths at that point, and they are exactly what the reader needs, but they are dropped.

The way `changed` is filled has a second weakness. The loop walks `after` and looks each path up with `before.at(path)`. A path that appears only in `after` makes `at` throw `std::out_of_range`, so the test ends with an exception instead of a sentence about the field. A path that was in `before` and is gone from `after` is never visited, so it goes unnoticed.

I want one notion of difference that serves all these checks. DifferingPaths takes two path-to-value maps and returns every path whose value differs or that only one map has. The key test can use that set directly as `changed`. ScalarDifferences turns the same set into readable text, so the verdict and the message cannot disagree.

For a profile pin the right unit is the path, not the line. ProfileText promises compact text, so a saved profile is probably one long line, and a line comparison would print the whole document twice. Flatten already gives each scalar a path, and Saved already uses it on the page's text. I move that step into ScalarsOf, which takes any profile text, so the pin goes through the same reading as the page.

The field pins are the opposite case. FieldLines writes one `block|label|value` line per field, so comparing line by line is natural, and the line number leads straight to the place in the pin. If a field is inserted in the middle, every later line probably differs too. The first entry still shows where the shift begins, which is enough. A real diff algorithm would be too much machinery for a test helper.

ComparePin therefore needs to know which kind of text it holds. I could guess from the pin's suffix, but the round-trip pins take their names from whatever files the corpus folder contains, so the suffix is not a promise. Each caller knows what it passes, so I let it hand over LineDifferences or ProfileDifferences as a function pointer. That argument has no default, so a new caller has to choose.

Two profile texts can differ in bytes and still hold the same values, for instance when the order of two keys changes. The pin must keep failing then, because the saved bytes are what it fixes. A list of paths would be empty and misleading in that case, so ProfileDifferences reports the byte offset where the texts part. For `{"a":"1","b":"2"}` against `{"b":"2","a":"1"}` that offset is 2, counted from zero.

Here is a concrete pin mismatch. Suppose the pin holds `id` as `"1"` and two `ip` entries with addresses `"a"` and `"b"`, while the code now gives `id` as `"2"` and only the first entry. Under the present lines the message says that the pin differs and names the temp file. With the new helpers it also lists `id: "1" -> "2"` and `ip/1/address: "b" -> (none)`. The values keep their JSON quotes because Flatten stores the dumped form, and this usefully separates a string from a number.

The list must be bounded. A change that touches every row of a table could produce hundreds of entries and bury the rest of the log. Listed shows the first eight and then says how many more there are; with ten differences the last line reads `and 2 more`. For a pin nothing is lost by this, because the `.actual` file is still written in full. An empty list reads as `nothing`, which suits the key test when a control that has a key changes no path at all.

The full profile has an extra check, a QCOMPARE of the saved bytes with the trimmed corpus file. For byte arrays this long its output is unlikely to help. I replace it with a QVERIFY2 on the same equality, still against the trimmed file, and the message comes from ProfileDifferences. The condition is the same, so the check is neither looser nor tighter.

The one place where a verdict can change is the key test, which now also fails when a path vanishes. I expect the program to pass. ProfileValues holds its servers, inputs and table rows in arrays of fixed size, so the set of paths a page produces is probably the same whatever the controls hold. The comment above that test already says that a change touches the field's key and nothing else, and a vanishing path would break that promise.

The order of checks inside ComparePin matters. The test for an empty pin stays ahead of the equality test, so a missing pin is still reported as `no pin` and not as a long list of absent values. The differences are worked out only in the last check. Should the macro evaluate its message even on success, equal texts simply give an empty list, and the only cost is some parsing.

Because these helpers speak only when something else fails, a mistake in them could go unseen for a long time. I add a slot that pins them with small literals and needs no window. It covers a changed value, a path missing on either side, reordered keys, equal texts, a changed line, a missing line, the empty list and the cut-off after eight. Each expected string follows directly from the helpers and from how Flatten forms paths.

@@ -6,7 +6,10 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QtTest>
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string_view>
 
 #include "app/Controls.h"
 
@@ -57,9 +60,71 @@
   }
 }
 
-std::map<std::string, std::string> Saved(const TForm1& form) {
-  std::map<std::string, std::string> out;
-  Flatten(ParseProfile(PageProfileText(form)), "", out);
+using Scalars = std::map<std::string, std::string>;
+
+Scalars ScalarsOf(std::string_view text) {
+  Scalars out;
+  Flatten(ParseProfile(text), "", out);
+  return out;
+}
+
+Scalars Saved(const TForm1& form) { return ScalarsOf(PageProfileText(form)); }
+
+// The paths whose values differ, and those that only one side has.
+std::set<std::string> DifferingPaths(const Scalars& first, const Scalars& second) {
+  std::set<std::string> out;
+  for (const auto& [path, value] : first)
+    if (const auto at = second.find(path); at == second.end() || at->second != value) out.insert(path);
+  for (const auto& [path, value] : second)
+    if (!first.contains(path)) out.insert(path);
+  return out;
+}
+
+// Stands for the value of a path or line that a side does not have.
+const QString kAbsent = QStringLiteral("(none)");
+
+// The same paths as text, each with both values.
+QStringList ScalarDifferences(const Scalars& first, const Scalars& second) {
+  const auto shown = [](const Scalars& side, const std::string& path) {
+    const auto at = side.find(path);
+    return at == side.end() ? kAbsent : QString::fromStdString(at->second);
+  };
+  QStringList out;
+  for (const std::string& path : DifferingPaths(first, second))
+    out << QString("%1: %2 -> %3").arg(QString::fromStdString(path), shown(first, path), shown(second, path));
+  return out;
+}
+
+// Two profile texts by path; with the same values in both, where the bytes part.
+QStringList ProfileDifferences(const QByteArray& expected, const QByteArray& actual) {
+  QStringList out = ScalarDifferences(ScalarsOf(expected.toStdString()), ScalarsOf(actual.toStdString()));
+  if (out.isEmpty() && expected != actual) {
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    out << QString("same values, texts part at byte %1").arg(at - expected.begin());
+  }
+  return out;
+}
+
+// Two texts line by line, lines counted from 1.
+QStringList LineDifferences(const QByteArray& expected, const QByteArray& actual) {
+  const QList<QByteArray> before = expected.split('\n');
+  const QList<QByteArray> after = actual.split('\n');
+  QStringList out;
+  for (qsizetype i = 0; i < std::max(before.size(), after.size()); ++i) {
+    const QString was = i < before.size() ? QString::fromUtf8(before[i]) : kAbsent;
+    const QString now = i < after.size() ? QString::fromUtf8(after[i]) : kAbsent;
+    if (was != now) out << QString("line %1: %2 -> %3").arg(QString::number(i + 1), was, now);
+  }
+  return out;
+}
+
+// Differences for a failure's message: the first few, and how many more.
+QString Listed(const QStringList& differences) {
+  constexpr qsizetype kShown = 8;
+  if (differences.isEmpty()) return " nothing";
+  QString out;
+  for (const QString& difference : differences.mid(0, kShown)) out += "\n  " + difference;
+  if (differences.size() > kShown) out += QString("\n  and %1 more").arg(differences.size() - kShown);
   return out;
 }
 
@@ -105,15 +170,19 @@
   }
 }
 
-// A mismatch leaves what the code gives beside the pin, to see the difference.
-void ComparePin(const QByteArray& actual, const QString& pin) {
+using DifferencesOf = QStringList (*)(const QByteArray& expected, const QByteArray& actual);
+
+// A mismatch lists the first differences, as `differences` finds them, and
+// leaves all of what the code gives in the temp folder.
+void ComparePin(const QByteArray& actual, const QString& pin, DifferencesOf differences) {
   const QByteArray expected = Contents(kPins + "/" + pin);
   if (actual != expected) {
     QFile out(QDir::temp().filePath(pin + ".actual"));
     if (out.open(QIODevice::WriteOnly)) out.write(actual);
   }
   QVERIFY2(!expected.isEmpty(), qPrintable("no pin " + pin));
-  QVERIFY2(actual == expected, qPrintable(pin + " differs; see " + QDir::temp().filePath(pin + ".actual")));
+  QVERIFY2(actual == expected, qPrintable(pin + " differs; see " + QDir::temp().filePath(pin + ".actual") + ":" +
+                                          Listed(differences(expected, actual))));
 }
 }  // namespace
 
@@ -121,6 +190,27 @@
   Q_OBJECT
 
  private slots:
+  // What a failure below says: each difference by its place, with both values.
+  void differencesNameTheirPlace() {
+    const QByteArray two = "{\"id\":\"1\",\"ip\":[{\"address\":\"a\"},{\"address\":\"b\"}]}";
+    const QByteArray one = "{\"id\":\"2\",\"ip\":[{\"address\":\"a\"}]}";
+    const QStringList lost{"id: \"1\" -> \"2\"", "ip/1/address: \"b\" -> (none)"};
+    const QStringList gained{"id: \"2\" -> \"1\"", "ip/1/address: (none) -> \"b\""};
+    QCOMPARE(ProfileDifferences(two, one), lost);
+    QCOMPARE(ProfileDifferences(one, two), gained);
+    QCOMPARE(ProfileDifferences(two, two), QStringList());
+    QCOMPARE(ProfileDifferences("{\"a\":\"1\",\"b\":\"2\"}", "{\"b\":\"2\",\"a\":\"1\"}"),
+             QStringList("same values, texts part at byte 2"));
+
+    QCOMPARE(LineDifferences("a|b|1\na|c|2\n", "a|b|1\na|c|3\n"), QStringList("line 2: a|c|2 -> a|c|3"));
+    QCOMPARE(LineDifferences("a\nb", "a"), QStringList("line 2: b -> (none)"));
+
+    QStringList many;
+    for (int i = 1; i <= 10; ++i) many << QString("d%1").arg(i);
+    QCOMPARE(Listed(QStringList()), QString(" nothing"));
+    QVERIFY(Listed(many).endsWith("\n  d8\n  and 2 more"));
+  }
+
   void fieldsOfEveryBlock_data() {
     QTest::addColumn<QString>("profile");
     QTest::newRow("startup") << QString();
@@ -132,7 +222,7 @@
     DialogScript dialogs;
     TForm1 form;
     if (!profile.isEmpty()) Load(form, kCorpus + "/" + profile);
-    ComparePin(FieldLines(form), QString("fields-%1.txt").arg(QTest::currentDataTag()));
+    ComparePin(FieldLines(form), QString("fields-%1.txt").arg(QTest::currentDataTag()), LineDifferences);
     QVERIFY(dialogs->errors.isEmpty());
   }
 
@@ -151,14 +241,13 @@
         const auto before = Saved(form);
         Change(*form.TabSheet2, field);
         const auto after = Saved(form);
-        std::set<std::string> changed;
-        for (const auto& [path, value] : after)
-          if (before.at(path) != value) changed.insert(path);
+        const std::set<std::string> changed = DifferingPaths(before, after);
         const std::set<std::string> expected =
             field.key.empty() ? std::set<std::string>{} : std::set<std::string>{field.key};
-        QVERIFY2(changed == expected, qPrintable(QString("%1 %2: changed %3 paths").arg(block->name)
-                                                     .arg(QString::fromStdString(field.control))
-                                                     .arg(changed.size())));
+        const QString control = QString::fromStdString(field.control);
+        QVERIFY2(changed == expected,
+                 qPrintable(QString("%1 %2 (%3) changed:%4")
+                                .arg(block->name, control, key, Listed(ScalarDifferences(before, after)))));
       }
   }
 
@@ -176,8 +265,12 @@
     Load(form, kCorpus + "/" + profile);
     const std::string text = PageProfileText(form);
     const QByteArray saved(text.data(), qsizetype(text.size()));
-    ComparePin(saved, "saved-" + profile);
-    if (profile == "full.json") QCOMPARE(saved, Contents(kCorpus + "/" + profile).trimmed());
+    ComparePin(saved, "saved-" + profile, ProfileDifferences);
+    if (profile == "full.json") {
+      const QByteArray loaded = Contents(kCorpus + "/" + profile).trimmed();
+      QVERIFY2(saved == loaded,
+               qPrintable(profile + " does not give itself back:" + Listed(ProfileDifferences(loaded, saved))));
+    }
   }
 };
 
